The concurrent session lookup test claims that no reader ever sees a cache that is not valid JSON, but that check can pass without a cache having been parsed. If the reader thread runs too late, or fails every time it reads the file, the torn count stays at zero and the test is green. Please make the test fail when a round ends without the reader having parsed a cache, and let the reader start together with the lookups of each round. When a torn cache is seen, the failure should say in which round and show the content.

The concurrent test starts one reader thread before the first round and lets it loop until the end. The loop checks that the cache exists, parses it, and increments `torn` when the parse is discarded. After the last round the test requests a stop, joins the reader and expects `torn` to be 0. Everything the test says about a cache that is always valid JSON rests on that one number.

The trouble is that 0 has two meanings. It can mean that many reads happened and all of them parsed, or that no read was ever completed. The reader keeps no count of successful reads, so the final expectation cannot tell these cases apart. A check that guards against torn writes should not pass because nobody looked.

There are two ways to get there from the present lines. The loop tests `stop_requested()` before its body, so a reader thread that is first scheduled after `request_stop()` leaves at once without a single read. The other way is the `catch` clause, which swallows every `std::exception`. It is meant for a file that changes between `exists()` and the open, but it equally hides a `read_file` that throws on every pass.

Take the second case with values. Suppose `read_file` throws each time the reader calls it. Today each pass lands in the empty handler, `torn` stays 0, and `EXPECT_EQ(torn, 0)` passes. With the new lines each such pass increments `failed`, `parsed` stays 0, and `EXPECT_GT(seen.parsed, 0)` fails with the round and the number of failed reads in its message.

I want the new expectation to be strict without depending on the scheduler. Simply counting parses in the present loop and expecting more than 0 would bring in a flaky failure, because a late reader is legitimate on a loaded machine. So the loop takes the stop flag into `last` before the read and makes that read regardless. Since the stop is requested only after all lookup threads have been joined, the final read meets a finished cache that no lookup is replacing any more.

For the late reader this works out as follows. If the thread gets going only after the request, `last` is true on the first pass, the cache exists, and the one read of the complete file gives `parsed` 1 and `torn` 0. The round passes, and it passes because a cache really was parsed. Under the present lines the same schedule gives zero reads and the same green result.

That final read alone proves that the reader works, but not that it looked while lookups were writing. I cannot demand such an overlap without making the result depend on timing, but I can make it much more likely. The reader therefore becomes a participant of the round: it arrives at the same latch as the twelve lookups, whose count goes up by one, and starts reading when they start. Requiring a minimum number of reads before the last lookup returns would be the tempting next step, and I leave it out because a single busy core could break it.

A reader for each round has a second benefit. At present `fs::remove(cache_file())` at the start of a round runs while the reader is looping, so the file can vanish between `exists()` and the open. With the previous round's reader already joined, that removal has no reader to disturb. I keep the handler all the same, because opening a file at the moment it is replaced may still fail on some platforms, but such a failure is now counted instead of vanishing.

The alternative is to keep the single long-lived reader and have each round wait until a shared counter has moved. That needs a polling loop with a deadline, or else a broken reader turns into a hang, and the counter has to stay atomic. Joining the reader each round gives a clear end without any timeout. It also lets the results live in a plain struct, since the test looks at `CacheReads` only after the join.

Lifetime needs some care. `seen` is declared before the `jthread` that writes to it, and the latch is declared earlier still, so both outlive the reader. The reader is joined before `ASSERT_EQ` can leave the test early, so the old comment about a failed ASSERT stopping the reader no longer has a subject and goes away with the old declaration. The expectations stay on the test's own thread, and the reader only fills in counters.

Diagnosis improves with little extra code. Today a failure would say only that `torn` is 1 rather than 0 after all rounds. If a read gave the text `{"session-3":"age`, the new lines keep it in `first_torn` and print it with the round number, which shows directly whether the file was cut short or empty. Only the first torn text is kept, because a tight loop could collect a great many. What counts as torn does not change: it is still exactly what `json::parse` discards.

No existing check is weakened. The torn expectation moves from the end of the test into every round, and the checks on `wrong`, on the number of entries and on the files left in the kivery stay. The comment at the latch has to mention the reader, and the fixture's description should say that the last test also fails when nothing was parsed. Reading the finished cache once more in each round is cheap, and it should succeed with the program as it stands, because the test itself parses the same file right afterwards through `cache()`.

@@ -6,6 +6,8 @@
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "session.hpp"
@@ -19,11 +21,45 @@
 using testing::read_file;
 using testing::write_file;
 
+// What reading the cache over and over during one round of lookups came to. Only the reading
+// thread writes it, and the test looks at it after joining that thread.
+struct CacheReads {
+  int parsed = 0;          // reads that gave valid JSON
+  int torn = 0;            // reads that gave anything else
+  int failed = 0;          // reads that threw
+  std::string first_torn;  // what the first torn read gave
+};
+
+// Reads and parses the cache at `file` until `stop` is requested, and once more after that. When
+// the stop is requested after the last lookup has returned, the final read meets a finished cache,
+// so even a reader that was scheduled late has parsed one.
+void read_cache_until(const std::stop_token& stop, const fs::path& file, CacheReads& seen) {
+  bool last = false;
+  while (!last) {
+    last = stop.stop_requested();  // taken before the read, so that the final read is still made
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    std::string text;
+    try {
+      text = read_file(file);
+    } catch (const std::exception&) {  // replaced between exists() and open: fine, but counted
+      ++seen.failed;
+      continue;
+    }
+    if (!json::parse(text, nullptr, false).is_discarded()) {
+      ++seen.parsed;
+    } else if (++seen.torn == 1) {
+      seen.first_torn = text;
+    }
+  }
+}
+
 // Checks session lookup against real perch directories in a temporary home. Tests lay out perches
 // and sometimes a cache file by hand, look a session up, then compare both the agent found and
 // what the cache file holds afterwards. Most go through the fixture's find(), which also fails the
 // test if a lookup writes any warning. The last test calls find_agent directly from many threads
-// while another thread keeps parsing the cache.
+// while another thread keeps parsing the cache, and fails as well if that thread ends a round
+// without having parsed one.
 class SessionLookup : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(kivery()); }
@@ -114,29 +150,17 @@
   for (int i = 0; i < kAgents; ++i) {
     make_perch(kivery(), "agent-" + std::to_string(i), "session-" + std::to_string(i));
   }
-  // Declared before the reader, so it outlives that thread even when a failed ASSERT leaves the
-  // test early and the jthread's destructor stops and joins it.
-  std::atomic<int> torn{0};
-  std::jthread reader([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      std::error_code ec;
-      if (!fs::exists(cache_file(), ec)) continue;
-      try {
-        if (json::parse(read_file(cache_file()), nullptr, false).is_discarded()) ++torn;
-      } catch (const std::exception&) {  // replaced between exists() and open: fine
-      }
-    }
-  });
   for (int round = 0; round < kRounds; ++round) {
     // Starting each round without a cache makes the twelve lookups compete to add their entries.
+    // The reader of the round before has been joined, so it cannot trip over the removal.
     fs::remove(cache_file());
-    std::latch start(kAgents);
+    std::latch start(kAgents + 1);  // the lookups and the reader
     std::vector<std::thread> lookups;
     std::atomic<int> wrong{0};
     for (int i = 0; i < kAgents; ++i) {
       lookups.emplace_back([&, i] {
-        // Holds each thread until all twelve have arrived, so the lookups overlap as much as
-        // possible.
+        // Holds each thread until all twelve and the reader have arrived, so the lookups overlap
+        // each other and the reads as much as possible.
         start.arrive_and_wait();
         std::ostringstream warnings;
         const auto perch = find_agent(kivery(), "session-" + std::to_string(i), warnings);
@@ -145,8 +169,19 @@
         }
       });
     }
+    CacheReads seen;  // declared before the reader, so it outlives that thread
+    std::jthread reader([&](std::stop_token stop) {
+      start.arrive_and_wait();
+      read_cache_until(stop, cache_file(), seen);
+    });
     for (std::thread& t : lookups) t.join();
+    // Only now, so that the reader's final read comes after every write of the round.
+    reader.request_stop();
+    reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen.torn, 0) << "round " << round << ", first torn cache: " << seen.first_torn;
+    // Without this, a reader that never got to parse anything would pass for one that saw no fault.
+    EXPECT_GT(seen.parsed, 0) << "round " << round << ", failed reads: " << seen.failed;
     const json entries = cache();
     // A lookup that overwrote another's entry would leave fewer than twelve here.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kAgents)) << "round " << round;
@@ -154,9 +189,6 @@
       EXPECT_EQ(entries["session-" + std::to_string(i)], "agent-" + std::to_string(i));
     }
   }
-  reader.request_stop();
-  reader.join();
-  EXPECT_EQ(torn, 0);
   // Only the cache and its lock sit beside the perches: no temporary files left behind.
   int others = 0;
   for (const auto& entry : fs::directory_iterator(kivery())) others += !entry.is_directory();
